The replay test asks the solver about a deal only once, before any card is touched. So a position with moves already made, read from the running game, never reaches the solver there. A deal the solver refuses as malformed is also skipped as "not a winnable deal", which hides a broken reading of the game.

For each winnable seed, the test should also play part of the winning line, solve the deal again from what the game then shows, and win by the new line. A refused position should fail with its reason. Existing checks and seeds stay.

The present test loads the layout, calls `Solve` on `Seen()` once, and replays `solved.line` by tapping cards and the stock. `Solve` runs before the first tap, so the only position it is ever given here is the fresh deal. The line's later positions exist in the game, but nobody reads them back and asks the solver about them.

That matters because `Position` has fields that only become interesting once play has begun. The `removed` flags should all be false on a fresh deal, the stock is still as long as the deal left it, and the waste top has not yet come from a played card. If `Seen()` misread a removed card, or the solver mishandled a partly cleared tableau, the existing test would probably still pass, since neither case comes up at the start.

There is a second weakness at the same call. `Solve` returns `Undecided` at once for a position that `ValidatePosition` refuses, and it returns the same outcome when the node budget runs out. The test skips on anything other than `Winnable`, so a malformed position is reported as a skipped, unwinnable deal. With a second reading in the middle of a game this becomes more important, because that is where a stale value or a duplicate card is most likely to appear.

I therefore want a second parameterised test that solves the deal, replays the first half of the line, solves again from what the game shows, and replays the new line to the win. Both tests need the same solving and the same tapping, so those two pieces move into the fixture as `SolveSeen` and `Replay`. The layout becomes a fixture member read in `SetUp`, with the same assertion on its failure message as before. Copying the loop into the new test would be the alternative, but then the wait times of 0.3 and 1.1 seconds would have to be kept in step in two places.

`SolveSeen` takes one reading, passes it to `ValidatePosition` with an `EXPECT_TRUE` that prints the refusal, and then solves that same reading with the unchanged budget of 20'000'000. If the position is refused, the expectation has already failed before the outcome is examined. A later `GTEST_SKIP` does not hide this, because GoogleTest counts a test with a failed expectation as failed even when it also skips. An honest `NotWinnable`, or a search that runs out of budget on the fresh deal, is still skipped with the same words as today.

The new test can insist on `Winnable` at the second solve instead of skipping. The position reached lies on a line that wins, so the rest of that line is itself a winning sequence from there, and `NotWinnable` would be a plain contradiction. `Undecided` should not occur either. The search is depth first and remembers lost positions, so starting further down the same path it should expand no more positions than the full search did, provided its move order depends only on the position. I infer that from the solver's stated contract, and it is worth checking against its source.

I don't compare the second line with the remainder of the first. They are probably identical, but the solver promises only a winning line, not a particular one. The test should pin down that the answer is right in the game, and replaying it to `isEndGame` and `isWin` does exactly that.

As an example, take a winning line of 41 moves. Today `Solve` sees the deal with zero moves made, and the 41 taps follow with no further question to the solver. In the new test the half is 41 / 2, which is 20, so 20 moves are tapped, `SolveSeen` reads the position after them, and the new line is tapped from there. For a refused fresh deal, today's result is a skip saying "not a winnable deal"; with the new helper it is a failure carrying the validator's message.

`Replay` uses `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a deal ending too early stops the test as it does now. `Replay` checks for an early end only before each move, so after the first half the new test asserts once more that the deal is still open before reading it. The waits inside `Replay` also matter for that reading: they let a drawn card land, or a played card's spin finish, before the solver is asked.

The cost is a second start of the game and a repeated first solve for every seed, plus a shorter solve halfway. I accept that to keep the two cases independent: a fault in the middle of a deal then shows under its own test name, while the original replay still reports on the untouched deal alone. The five seeds stay as they are, and the opening comment gains a sentence about solving again halfway.

@@ -1,10 +1,13 @@
 // The solver against the game itself: real deals, dealt by the game on the
 // headless back end, are solved from what the driver sees, and every winning
-// line, replayed by touching cards and the stock as a player would, wins.
+// line, replayed by touching cards and the stock as a player would, wins. So
+// does the line found when the deal is solved again halfway through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/driver.h"
 #include "backends/headless/headless_host.h"
@@ -21,6 +24,9 @@
 class ReplayTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        auto read = LayoutFromSceneFile(TP_SOURCE_DIR "/data/scenes/play.json");
+        ASSERT_TRUE(read.Ok()) << read.Failure().message;
+        layout = read.Take();
         HeadlessOptions options;
         options.seed = static_cast<std::uint64_t>(GetParam());
         options.dataDirectory = TP_SOURCE_DIR "/data";
@@ -60,27 +66,57 @@
         return position;
     }
 
+    // Solves the deal as it stands. The solver leaves a position it refuses
+    // undecided, like one it gave up on, so a refusal is reported here.
+    SolveResult SolveSeen() {
+        const Position seen = Seen();
+        const auto valid = ValidatePosition(layout, seen);
+        EXPECT_TRUE(valid.Ok()) << valid.Failure().message;
+        return Solve(layout, seen, 20'000'000);
+    }
+
+    // Plays the moves of `line` by touches; the deal must be open before each.
+    void Replay(const std::vector<int>& line) {
+        for (const int step : line) {
+            ASSERT_FALSE(Play().isEndGame);
+            if (step == kDrawMove) {
+                Run("tap @PlayGameController.OnDrawClick");
+                Run("wait 0.3");  // the drawn card lands before the next touch
+            } else {
+                Run("tap card " + std::to_string(step));
+                Run("wait 1.1");  // the played card's spin ends and the end tests run
+            }
+        }
+    }
+
+    TableauLayout layout;
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<Game> game;
     std::unique_ptr<Driver> driver;
 };
 
 TEST_P(ReplayTest, AWinningLineReplayedThroughTheGameWins) {
-    auto layout = LayoutFromSceneFile(TP_SOURCE_DIR "/data/scenes/play.json");
-    ASSERT_TRUE(layout.Ok()) << layout.Failure().message;
-    const SolveResult solved = Solve(layout.Value(), Seen(), 20'000'000);
+    const SolveResult solved = SolveSeen();
     if (solved.outcome != SolveResult::Outcome::Winnable) GTEST_SKIP() << "not a winnable deal";
 
-    for (const int step : solved.line) {
-        ASSERT_FALSE(Play().isEndGame);
-        if (step == kDrawMove) {
-            Run("tap @PlayGameController.OnDrawClick");
-            Run("wait 0.3");  // the drawn card lands before the next touch
-        } else {
-            Run("tap card " + std::to_string(step));
-            Run("wait 1.1");  // the played card's spin ends and the end tests run
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(solved.line));
+    EXPECT_TRUE(Play().isEndGame);
+    EXPECT_TRUE(Play().isWin);
+}
+
+// The solver asked again with moves already made. The rest of the first line
+// still wins from there, so the second answer must be a winning line too.
+TEST_P(ReplayTest, ADealSolvedAgainHalfwayThroughWins) {
+    const SolveResult solved = SolveSeen();
+    if (solved.outcome != SolveResult::Outcome::Winnable) GTEST_SKIP() << "not a winnable deal";
+
+    const auto half = static_cast<std::ptrdiff_t>(solved.line.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(Replay({solved.line.begin(), solved.line.begin() + half}));
+    ASSERT_FALSE(Play().isEndGame);
+
+    const SolveResult again = SolveSeen();
+    ASSERT_EQ(again.outcome, SolveResult::Outcome::Winnable);
+    ASSERT_NO_FATAL_FAILURE(Replay(again.line));
     EXPECT_TRUE(Play().isEndGame);
     EXPECT_TRUE(Play().isWin);
 }
